The confirmation dialog gives no way to take its text elsewhere. The message is a plain label that cannot be selected, and the standard copy key does nothing, so a user who wants to quote the question has to retype it. The system message box answers that key by copying its contents. The dialog should do the same: put its title, its message and the answers it offers on the clipboard as readable text, with dashed lines between the parts. Hidden buttons and access-key markers should be left out. Copying must neither answer the dialog nor close it.

Today `keyPressEvent` knows one thing: it hands the key to `platform::PressButtonForKey`, and when no button is pressed it passes the event on to `platform::Form::keyPressEvent`. `PressButtonForKey` deals with Enter, Esc and Alt with a letter. The copy key is none of these, so it falls through to the base class, and nothing on this path touches the clipboard. The message sits in a `TextBlock`, which is a label, and no line here makes its text selectable.

The result codes in `kResults` already follow the system message box, so it is a natural model here too. That box copies its title, its message and its button names, separated by rows of dashes, and I use the same layout. Copying only the message would be simpler, but the quoted text would then not say which answers the user had to choose from.

Making the label selectable is the other obvious route. It would bring mouse selection and possibly keyboard focus into a window whose keys are meant for its buttons, and it would still leave out the title and the answers. Handling the key in `keyPressEvent` leaves the controls as they are. I test it with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because Qt then supplies whatever bindings the platform has for copying. The test comes after `PressButtonForKey`, so a key that presses a button keeps that meaning.

The text needs some care, because the captions are written for display. An "&" in a button's caption marks its access key, and "&&" stands for a real ampersand. I therefore drop a single marker and keep the character after it, which also turns "&&" into one "&". A lone "&" at the end of a caption disappears. I do not apply this to the message: the "&" convention belongs to the buttons, and an ampersand in a sentence should survive.

`TextBlock` separates its lines by CR LF, while the rest of the copied text is joined with a bare line feed. Mixing the two could leave stray carriage returns when the text is pasted on Linux, so I reduce CR LF in the message to a line feed. On Windows, Qt's clipboard conversion produces the native line ends again. The caption held by `lblMessage` is not changed, because the replacement works on a copy.

The dialog has up to three buttons, so some may be hidden. I skip those with `isHidden()` rather than testing `isVisible()`. The latter is also false for every button while the window itself is not on screen, so the list of answers would depend on the window's state. Disabled buttons are still included, since they remain part of what the user sees.

Take a dialog titled "Confirm" with the message "Delete it?" CR LF "It is in use.", two buttons captioned "&Yes" and "&No", and a hidden third button. Under the present lines, Ctrl+C reaches `platform::Form::keyPressEvent` and the clipboard keeps its earlier contents. Under the new lines, the clipboard receives a row of 27 dashes, "Confirm", another row, the two message lines separated by a line feed, another row, "Yes   No" and a closing row. A button captioned "Save && &Quit" would appear as "Save & Quit".

A test should send the copy key to the dialog and compare the whole clipboard text for a case like this one, including the hidden button and the two-line message. It should also check that `Tag` still reads "-1" and that the window is still open, because copying must not count as an answer. The copy branch accepts the event and returns without going near `cmdButton_Click`, so both hold. Every key that is neither a button key nor a copy key still goes to the base class as before.

@@ -3,12 +3,17 @@
  * from the window's Tag. The constructor loads the pictures and connects the buttons, ensureLoaded
  * resets Tag to "-1", and cmdButton_Click writes the answer and stores the window's place, which
  * clsConfirmDialog::Show reads for the next dialog. A press does not close the window; that is
- * left to the owning object.
+ * left to the owning object. The copy key puts the title, the message and the answers on the
+ * clipboard, as the system message box does.
  */
 #include "arbeit/frmConfirmDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -25,6 +30,35 @@
 constexpr std::pair<const char*, int16_t> kResults[] = {
     {"OK", 1}, {"Cancel", 2}, {"Abort", 3}, {"Retry", 4}, {"Ignore", 5}, {"Yes", 6}, {"No", 7},
 };
+
+// The dashes in each line that sets the parts of the copied text apart.
+constexpr int32_t kRuleLength = 27;
+
+// A button's caption as it reads on screen: "&Yes" gives "Yes" and "&&" a single "&".
+QString withoutAccessMarks(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The dialog as text: title, message and the answers on offer, between lines of dashes.
+QString dialogText(const frmConfirmDialog& dialog) {
+    QStringList answers;
+    for (const platform::CommandButton& button : dialog.cmdButton) {
+        if (!button.isHidden()) answers.append(withoutAccessMarks(button.Caption()));
+    }
+    // The label separates its lines by CR LF, the copied text by LF alone.
+    QString message = dialog.lblMessage.Caption();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines = {rule, dialog.Caption(), rule, message, rule, answers.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -100,6 +134,12 @@
         event->accept();
         return;
     }
+    // Copying is no answer: Tag and the buttons stay as they are.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(dialogText(*this));
+        event->accept();
+        return;
+    }
     platform::Form::keyPressEvent(event);
 }
 
